StripDrawing in the main view tests reads the label area of the same tabs again and again. Darkness and ink are measured in separate passes over the same pixels, the failure text of the darkness check measures both tabs a second time, and every pixel goes through a checked, format-dependent QImage lookup. Make these measurements cheaper: a tab's label in a grabbed image should be read once, and its pixels should be read directly. The same area, the same grey threshold and all present checks must stay, as must the two numbers in the failure text.

The cost sits in two helpers, Ink and Darkest. Both take the rectangle from TabRect, step in 3 pixels from the left, top and right, and walk the same pixels in the same order. One counts the pixels whose qGray is below 128, the other keeps the smallest qGray value. The loops differ only in what they do with the grey level, so a caller that wants both facts about one label pays for two complete walks.

StripDrawing is such a caller. It asks for the darkness of tabs 1 and 2 in the condition of QVERIFY2, and the message argument asks for the same two values again. Later it asks for the ink of tabs 2 and 0 in both images. That makes eight walks written down, although there are only five distinct pairs of image and tab: three in before and two in after. Depending on how the Qt version evaluates the message, the two repeated walks may run even when the check passes.

The second cost is inside the loop. QImage::pixel checks the coordinates and then branches on the image format, and it does so for each pixel. Reading a row through constScanLine avoids both, but only if the format is known. I do not want to rely on the format that toImage happens to return, so I convert to Format_ARGB32 first. That format holds plain, unpremultiplied QRgb values, which is also what pixel returns, so qGray receives the same input. Converting the whole grab would waste work on the page below the strip, so I copy the label area out first and convert only that.

I therefore replace the two helpers with one, ScanLabel, which returns a small LabelPixels value with ink and darkest. I could keep Ink and Darkest and only speed up their loops, but then the test would still walk tab 2 of before twice, and the message would still repeat its work. A cache keyed on image and tab would be far too much for five results that fit in named locals.

The area has to stay exactly the same. Take a tab with left 7, top 7, right 87 and bottom 26. The present loops visit x from 10 to 83 and y from 10 to 25, which is 74 by 16, or 1184 pixels. The new rectangle starts at 10, 10 with width 87 - 7 - 6 = 74 and height 26 - 7 - 3 = 16, so it covers the same pixels. If all tabs had that size, the eight walks would make 9472 pixel calls, while the five scans read 5920 values from row pointers.

The results match as well. For a label with the grey levels 200, 128, 127 and 40, Ink gives 2, because 128 is not below 128, and Darkest gives 40. One call of ScanLabel gives ink 2 and darkest 40. An empty area still yields 0 and 255, because these are the initial values of the two members.

One ordering detail changes. The ink of before is measured today after SelectPage has run, so it uses the rectangles of the new selection. I measure it right after the grab, with the rectangles that belong to that image. TabRect probably does not depend on the selection, in which case nothing differs. If it did make the selected tab larger, the comparisons would still lean the right way: tab 2 would be read in a smaller area before it is selected, and tab 0 in a larger one. A label reaching past the edge of the image would be no danger to the row pointers either, because copy always returns an image of the requested size.

The checks themselves are what should pin this down, so I keep them all: the disabled label is more than 60 levels lighter than tab 2, tab 2 gains ink when it is selected, and tab 0 loses ink. The failure text keeps its two numbers in the same order. The gain is probably small next to the cost of grabbing the widget, but the test also becomes easier to read, because each measurement of before has a name and every measurement is taken once.

@@ -21,27 +21,28 @@
   return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// Pixels of a tab's label area darker than mid grey.
-int Ink(const QImage& image, const CTabView& tabs, int index) {
+// The grey levels of a tab's label area.
+struct LabelPixels {
+  int ink = 0;  // pixels darker than mid grey
+  int darkest = 255;
+};
+
+// Reads the label area once, row by row.
+LabelPixels ScanLabel(const QImage& image, const CTabView& tabs, int index) {
   CTabView::Rect r = tabs.TabRect(index);
-  int ink = 0;
-  for (int y = r.top + 3; y < r.bottom; ++y) {
-    for (int x = r.left + 3; x < r.right - 3; ++x) {
-      ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+  QRect area(r.left + 3, r.top + 3, r.right - r.left - 6, r.bottom - r.top - 3);
+  // In this format a row is an array of QRgb.
+  const QImage label = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+  LabelPixels found;
+  for (int y = 0; y < label.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(label.constScanLine(y));
+    for (int x = 0; x < label.width(); ++x) {
+      int grey = qGray(row[x]);
+      found.ink += grey < 128 ? 1 : 0;
+      found.darkest = std::min(found.darkest, grey);
     }
   }
-  return ink;
-}
-
-int Darkest(const QImage& image, const CTabView& tabs, int index) {
-  CTabView::Rect r = tabs.TabRect(index);
-  int darkest = 255;
-  for (int y = r.top + 3; y < r.bottom; ++y) {
-    for (int x = r.left + 3; x < r.right - 3; ++x) {
-      darkest = std::min(darkest, qGray(image.pixel(x, y)));
-    }
-  }
-  return darkest;
+  return found;
 }
 
 }  // namespace
@@ -155,6 +156,9 @@
     const int top = CTabView::kMargin + CTabView::kTabHeight;
 
     QImage before = view->grab().toImage();
+    const LabelPixels criteriaBefore = ScanLabel(before, tabs, CMainView::PAGE_CRITERIA);
+    const LabelPixels basicBefore = ScanLabel(before, tabs, CMainView::PAGE_BASIC);
+    const LabelPixels summaryBefore = ScanLabel(before, tabs, CMainView::PAGE_SUMMARY);
     // The tab in front is 2 pixels taller and open towards its page.
     QCOMPARE(before.pixel(mid(0), CTabView::kMargin), shadow);
     QCOMPARE(before.pixel(mid(0), top), face);
@@ -162,15 +166,14 @@
     QCOMPARE(before.pixel(mid(2), CTabView::kMargin + 2), shadow);
     QCOMPARE(before.pixel(mid(2), top), shadow);
     // The disabled label is grey, the others are button text.
-    QVERIFY2(
-        Darkest(before, tabs, CMainView::PAGE_BASIC) > Darkest(before, tabs, 2) + 60,
-        qPrintable(QString("%1 %2").arg(Darkest(before, tabs, 1)).arg(Darkest(before, tabs, 2))));
+    QVERIFY2(basicBefore.darkest > summaryBefore.darkest + 60,
+             qPrintable(QString("%1 %2").arg(basicBefore.darkest).arg(summaryBefore.darkest)));
 
     // The selected label is bold: more ink for the same text.
     tabs.SelectPage(CMainView::PAGE_SUMMARY);
     QImage after = view->grab().toImage();
-    QVERIFY(Ink(after, tabs, 2) > Ink(before, tabs, 2));
-    QVERIFY(Ink(after, tabs, 0) < Ink(before, tabs, 0));
+    QVERIFY(ScanLabel(after, tabs, CMainView::PAGE_SUMMARY).ink > summaryBefore.ink);
+    QVERIFY(ScanLabel(after, tabs, CMainView::PAGE_CRITERIA).ink < criteriaBefore.ink);
     QCOMPARE(after.pixel(mid(2), top), face);
     QCOMPARE(after.pixel(mid(0), top), shadow);
   }
